The JSON helpers can keep only the fields named by dot-notation paths, but they offer no way to do the opposite. A caller who wants everything except a few fields has to list every field to keep, and that list goes stale when the data gains a field. Please add `exclude_json(data, fields)`, which takes the same kind of paths and returns the data without the fields they name. It should follow paths through dicts, lists and objects with attributes, ignore paths that match nothing, and leave the input unchanged. The results of the existing filter functions must stay as they are.

The path machinery here works in one direction only. The comment on `group_fields` describes its result as the sub-paths "to keep" below a key, or None when the key's whole value "is kept", and the only walk that `shape_of` names is `filter_value`. Someone who wants a record minus one nested field has to turn the request around and name every other field.

Take `{"id": 1, "address": {"city": "Rome", "zip": "00100"}}` with the single path `"address.zip"`. Filtering gives `{"address": {"zip": "00100"}}`, which is exactly the part this caller wants to lose. To lose only the zip today, the caller passes `["id", "address.city"]`, and a later `"phone"` key then vanishes silently, because nobody added it to the list.

The grouping itself does not care about direction. It maps a first key either to None, when a path ends at that key, or to a list of the remaining sub-paths. For exclusion, None means that the item goes away, and a list means that the walk continues inside the value. I can therefore reuse `group_fields` and `Grouping` unchanged, and only the comment on `group_fields` has to stop speaking of keeping.

The type tests can be shared as well. `shape_of` already decides between an empty `fields`, a list, a dict, an object with a `__dict__`, and anything else. Its last answer is called `not_found`, which is the filter's interpretation rather than a property of the value: `filter_value` returns 0 for it. An exclusion draws the opposite conclusion, since a value that no path can reach into has nothing to lose and must stay. I rename that enumerator to `plain` and let each walk decide what it means. The filter still returns 0 there, so its result does not move.

A flag on `filter_value` would be the obvious alternative, but I do not want it. The two walks loop over different things: the filter can visit the grouped keys and read each one from the value, while an exclusion has to visit every item of the value, because an item that no path names must survive. Their results differ too, since exclusion always has a value to return and needs no "not found" answer. One function with a mode would branch at nearly every step.

Running the filter and subtracting its result from the input would not work either. It would need a second traversal to pair the lists up again, and a list element that the filter skips shifts the positions of the elements after it. A direct walk is both shorter and easier to check.

So `exclude_value` returns a new reference, or null with the error set. With empty `fields`, or for a plain value, it returns the value itself. For a list it builds a new list and passes the same grouping to each element, so plain elements stay in their places. For a dict it builds a new dict in the order of the input, and each item goes through `exclude_item`.

`exclude_item` has three successful outcomes. A key that the grouping does not contain is stored with its own value. A key grouped to None is left out. For a key with sub-paths, the function hands the list back and returns 0, and the walk then recurses into the value with a new `Grouping`. I keep it `noinline`, so that its locals take no stack while deeper levels are walked, and the walk enters a `RecursionLevel` first, so a list that contains itself ends in RecursionError.

For the example above, the groups are `{"address": ["zip"]}`. The item `"id"` is not named, so it is stored as 1. The item `"address"` has sub-paths, so the walk enters the inner dict with `["zip"]`, drops `"zip"` there and returns `{"city": "Rome"}`. The result is `{"id": 1, "address": {"city": "Rome"}}`, and a `"phone"` key added later would pass through untouched.

Objects need a decision of their own. Excluding requires a list of what the object has, and `__dict__` is the only such list that the shared type tests establish. An object that the walk enters therefore becomes a dict of its `__dict__` attributes without the excluded ones. Properties and class attributes are not in `__dict__`, so they do not appear, and the docstring says that attributes come from there. An object that no path enters is stored as it is.

A few path combinations deserve thought. With both `"address"` and `"address.zip"`, the grouping lets the bare key win, so the whole address goes, which is the sensible reading for exclusion as well. A path such as `"id.value"`, where `id` holds 1, reaches a plain value, and the 1 stays. A path whose key is absent is simply never looked up. Tuples have no `__dict__` and are not lists, so they count as plain values and are kept as they are.

Object lifetime is the delicate part in this kind of code. Looking a key up in the groups can run a host's `__eq__`, so the groups dict is held for the whole loop. `PyDict_GetItemRef` gives a strong reference to the sub-path list, which stays held while the inner `Grouping` points to it. `try_for_each_item` holds the mapping and, for a plain dict, raises Python's usual error if the mapping changes during the walk; any other mapping is read through its own `items()`.

For callers, the one visible addition is `exclude_json` in the module. It returns new dicts and lists along the walked paths and shares every value it does not enter, so changing a shared inner value afterwards also changes the input. The docstring states this, because "leaves the input unchanged" could otherwise be taken for a deep copy.

Tests should pin the nested example, a list of dicts mixed with plain elements, a bare key together with a sub-path of it, a path into a plain value, and an absent key. They should also check that empty `fields` returns the identical object, that key order follows the input, that the input compares equal to a copy taken beforehand, that an object becomes a dict of its remaining attributes, and that a self-containing list raises RecursionError. Existing filter tests, with `_filter_value` still answering `_NOT_FOUND` for plain values, cover the renamed enumerator.

@@ -457,8 +457,9 @@
 
 // ---------------------------------------------------------------- the field filter
 
-// One level's paths grouped by first key: key -> the sub-paths to keep below it,
-// or None when the key's whole value is kept.
+// One level's paths grouped by first key: key -> the sub-paths that go on below it,
+// or None when a path names the key's whole value. (What is named is kept by
+// `filter_value` and left out by `exclude_value`.)
 PyObject* group_fields(PyObject* fields) {
     Ref groups = steal(PyDict_New());
     if (!groups) return nullptr;
@@ -547,9 +548,10 @@
     Ref paths_;
 };
 
-// What `filter_value` does with a value, from the type tests in Python's order:
-// 1 with `*shape` set, or -1.
-enum class Shape { whole, list, dict, object, not_found };
+// How `filter_value` and `exclude_value` walk a value, from the type tests in
+// Python's order: 1 with `*shape` set, or -1. `whole` is any value when there are
+// no paths; `plain` is a value that no path can reach into.
+enum class Shape { whole, list, dict, object, plain };
 
 [[gnu::noinline]] int shape_of(PyObject* value, PyObject* fields, Shape* shape) {
     int test = PyObject_IsTrue(fields);
@@ -562,7 +564,7 @@
     *shape = Shape::dict;
     if ((test = is_dict(value))) return test;
     test = has_attribute_dict(value);
-    *shape = test > 0 ? Shape::object : Shape::not_found;
+    *shape = test > 0 ? Shape::object : Shape::plain;
     return test < 0 ? -1 : 1;
 }
 
@@ -587,7 +589,7 @@
         *result = Py_NewRef(value);
         return 1;
     }
-    if (shape == Shape::not_found) return 0;
+    if (shape == Shape::plain) return 0;
     if (shape == Shape::list) {
         Ref kept = steal(PyList_New(0));
         if (!kept) return -1;
@@ -644,6 +646,71 @@
     return found ? filtered : Py_NewRef(data);
 }
 
+// ---------------------------------------------------------------- the field exclusion
+
+// One item of a dict (or of an object's attributes) in `exclude_value`: stores
+// `value` under `key` in `kept` when no path names the key, or leaves it out when
+// a path names it whole (1), or finds the sub-paths to exclude inside the value
+// into `*sub_paths` (0), or -1.
+[[gnu::noinline]] int exclude_item(PyObject* groups, PyObject* key, PyObject* value, PyObject* kept,
+                                   PyObject** sub_paths) {
+    PyObject* found = nullptr;
+    int named = PyDict_GetItemRef(groups, key, &found);
+    if (named < 0) return -1;
+    if (!named) return PyDict_SetItem(kept, key, value) == 0 ? 1 : -1;
+    if (found != Py_None) {
+        *sub_paths = found;
+        return 0;
+    }
+    Py_DECREF(found);
+    return 1;
+}
+
+// `value` without the fields that the grouping's paths name. In Python:
+//
+//     if not fields: return value
+//     if isinstance(value, list): return [exclude(element, fields) for element in value]
+//     if isinstance(value, dict): items = value
+//     elif hasattr(value, "__dict__"): items = value.__dict__
+//     else: return value
+//     kept = {}
+//     for key, inner in items.items():
+//         if key not in groups: kept[key] = inner
+//         elif groups[key] is not None: kept[key] = exclude(inner, groups[key])
+//     return kept
+//
+// Unlike the filter, it walks the items of the value and not those of the
+// grouping: whatever no path names has to stay.
+PyObject* exclude_value(PyObject* value, Grouping& grouping) {
+    RecursionLevel level;
+    if (!level.try_enter(" while excluding fields from JSON data")) return nullptr;
+    Shape shape;
+    if (shape_of(value, grouping.fields(), &shape) < 0) return nullptr;
+    if (shape == Shape::whole || shape == Shape::plain) return Py_NewRef(value);
+    if (shape == Shape::list) {
+        Ref kept = steal(PyList_New(0));
+        if (!kept) return nullptr;
+        int failed = try_for_each(value, [&](PyObject* element) __attribute__((always_inline)) -> int {
+            return append(kept.ptr(), exclude_value(element, grouping)) == 0 ? 1 : -1;
+        });
+        return failed ? nullptr : kept.release().ptr();
+    }
+    Ref items = shape == Shape::dict ? hold(value) : try_attribute(value, "__dict__"_id);
+    if (!items) return nullptr;
+    Ref groups = hold(grouping.groups()), kept = steal(groups ? PyDict_New() : nullptr);
+    if (!kept) return nullptr;
+    int failed = try_for_each_item(items.ptr(), [&](PyObject* key, PyObject* inner) __attribute__((always_inline)) -> int {
+        PyObject* sub_paths = nullptr;
+        int done = exclude_item(groups.ptr(), key, inner, kept.ptr(), &sub_paths);
+        if (done) return done;
+        Ref held = steal(sub_paths);
+        Grouping below(sub_paths);
+        Ref remaining = steal(exclude_value(inner, below));
+        return remaining && PyDict_SetItem(kept.ptr(), key, remaining.ptr()) == 0 ? 1 : -1;
+    });
+    return failed ? nullptr : kept.release().ptr();
+}
+
 // ---------------------------------------------------------------- documentation
 
 constexpr const char* filter_json_doc = R"(Filter JSON data based on field paths.
@@ -680,6 +747,26 @@
 Returns:
     A new dict or list, ``value`` itself when ``fields`` is empty, or ``_NOT_FOUND``
     for a plain value that was asked for sub-paths.
+)";
+
+constexpr const char* exclude_json_doc = R"(Drop fields from JSON data based on field paths.
+
+The counterpart of ``filter_json``: keeps everything except the fields named by
+dot-notation paths ("address.city"). Lists pass the paths on to each of their
+elements, and an object that the paths are applied to becomes a dict of the
+attributes in its ``__dict__``. A bare key drops the whole value and wins over
+every sub-path of the same key; a path that matches nothing is ignored.
+
+The input is not changed. The result is made of new dicts and lists, in the
+input's order, holding the input's own values wherever no path leads inside them.
+
+Args:
+    data: Dicts, objects, lists and plain values, nested in any way.
+    fields: The paths to drop.
+
+Returns:
+    The remaining data; ``data`` itself when ``fields`` is empty or ``data`` is a
+    plain value (tuples included).
 )";
 
 constexpr const char* convert_keys_doc = R"(Recursively convert all dictionary keys from camelCase to snake_case.
@@ -818,6 +905,12 @@
               return found ? steal(filtered) : scope.try_global("_NOT_FOUND"_id);
           }),
           filter_value_doc);
+    m.def("exclude_json", {arg("data", ann::Any), arg("fields", str_list)}, ann::Any,
+          body([](py::handle data, py::handle fields) {
+              Grouping grouping(fields.ptr());
+              return steal(exclude_value(data.ptr(), grouping));
+          }),
+          exclude_json_doc);
     m.def("convert_keys_to_snake_case", {arg("data", ann::Any)}, ann::Any,
           body([](py::handle data) { return steal(convert_keys_to_snake_case(data.ptr())); }), convert_keys_doc);
     m.def("get_value", {arg("obj", ann::Any), arg("key", ann::str)}, ann::Any,
